The log lines from creating an offscreen GL context leave too much to guess. A refused video driver is reported without saying which drivers this SDL build has. A driver mismatch does not say whether video was already running before the call. Two shortfalls go unreported altogether: a refused request to turn vsync off, which can pace benchmarks, and colour or depth sizes that read back smaller than requested. Please make the log answer these questions. Creation should succeed and fail exactly as today, each failure should stay one line, and existing message wording should only be extended at the end.

Creation starts by setting the driver hint and calling SDL_InitSubSystem. If that fails, the log gives the requested name and SDL_GetError(), and nothing else. The most likely cause is an SDL library built without the requested driver, and the useful next fact is which drivers it does contain. SDL offers that through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and both work while the video subsystem is down, so the failure branch can ask for the list directly.

The mismatch branch has a different gap. Its line says which driver was wanted and which one is running, but that result has two causes with different remedies. Either other code initialised video earlier, in which case SDL keeps the running driver, or this call started video and SDL settled on a driver whose reported name differs from the string passed in. After SDL_InitSubSystem returns, the two cases look the same. I therefore have to call SDL_WasInit(SDL_INIT_VIDEO) before it and keep the answer for the later message.

The other two gaps are silent today. SDL_GL_SetSwapInterval(0) returns nonzero when the driver does not support the setting, and the present code discards that result. A render benchmark on such a driver may then measure the display's refresh rate with nothing in the log to hint at it. The attribute calls ask for 8 bits per colour channel and 24 bits of depth, but these are requests: SDL documents that the obtained values can differ and should be read back once the context exists. Nothing reads them back after the context is created.

Neither shortfall should make creation fail. Callers get a usable context in both cases today, and a null result would turn a working but imperfect setup into a refusal. A log line on the success path is enough. I also want it only when something is off, because RenderLog is meant for failures and a healthy context should stay quiet. The two checks add at most two lines per creation, one for vsync and one listing the undersized buffers together.

For the sizes, the obvious route is to keep the five SDL_GL_SetAttribute calls and repeat 8 and 24 in a separate check. The two sets of numbers could then drift apart, and the log would compare against something that was never requested. I prefer a small constant table, kBufferSizes, holding the attribute, the requested bits and a name for the log. One loop sets the attributes from it before the window is created, and UndersizedBuffers reads the same entries back afterwards. The attributes, values and order of the five calls remain the same.

Take a driver name of "nosuch" and an SDL build containing x11, offscreen and dummy, in that order. The present line is "gl: SDL video driver 'nosuch' refused: " followed by SDL's error. The new line has the same beginning and then " (built in: x11, offscreen, dummy)". Now take a context that reads back alpha 0 and depth 16, with full red, green and blue. Today that logs nothing. With the check it logs "gl: context has fewer bits than asked for: alpha 0 of 8, depth 16 of 24", and the caller still receives the context.

A few details need care. SDL_GL_GetAttribute can itself fail, for instance if a driver rejects the query for one channel. That says nothing about the real size, so such an entry is skipped rather than reported as zero bits. More bits than requested is fine too, so the comparison only reports a value below the request. The swap interval check comes before the read-back, so the SDL_GetError() text it prints belongs to the swap interval call. If SDL has no video drivers at all, the list reads "none" instead of leaving empty space after the colon.

The additions to the two failure messages go at the end for two reasons. Tests can capture these log lines, and any that match on the existing wording should keep matching. RenderLog also cuts long lines at a fixed buffer size, so a long driver list can only lose its own tail and not the requested name or SDL's error. The header promises one log line when creation returns null, and both failures still write exactly one.

A test can pin the refusal case by asking for a driver name that does not exist while video is down, then checking for a null result and one line that contains both the requested name and the built-in list. The mismatch case can be covered by initialising video with one built-in driver first and requesting another, expecting the line to say that video was already initialised. The vsync and buffer size messages depend on the driver at hand, so I would not assert on them in a test that must pass on every machine.

@@ -9,6 +9,47 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// One table for asking and for checking, so the log compares against what was really asked.
+struct BufferSize {
+    SDL_GLattr attribute;
+    int bits;
+    const char* name;
+};
+
+constexpr BufferSize kBufferSizes[] = {
+    {SDL_GL_RED_SIZE, 8, "red"},     {SDL_GL_GREEN_SIZE, 8, "green"},
+    {SDL_GL_BLUE_SIZE, 8, "blue"},   {SDL_GL_ALPHA_SIZE, 8, "alpha"},
+    {SDL_GL_DEPTH_SIZE, 24, "depth"},
+};
+
+// "x11, offscreen, dummy": the drivers compiled into this SDL. Works without video running.
+std::string BuiltInDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// "alpha 0 of 8, depth 16 of 24", or empty if nothing is known to be short. Needs the context
+// current. A size the driver will not tell is skipped: that does not make it too small.
+std::string UndersizedBuffers() {
+    std::string report;
+    for (const BufferSize& asked : kBufferSizes) {
+        int bits = 0;
+        if (SDL_GL_GetAttribute(asked.attribute, &bits) != 0 || bits >= asked.bits) continue;
+        if (!report.empty()) report += ", ";
+        report += std::string(asked.name) + " " + std::to_string(bits) + " of " +
+                  std::to_string(asked.bits);
+    }
+    return report;
+}
+
+}  // namespace
+
 // Opens a hidden GL window step by step and hands it over only if every step succeeded. The object
 // exists from the moment the video subsystem is up, so each later failure just returns null and
 // the destructor undoes what was reached. Present then ends each frame by swapping and informing
@@ -18,8 +59,11 @@
     // Override priority lets the caller's choice win over the SDL_VIDEODRIVER environment
     // variable.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, videoDriver.c_str(), SDL_HINT_OVERRIDE);
+    // Asked before the init call, which makes the two cases look alike.
+    const bool alreadyRunning = SDL_WasInit(SDL_INIT_VIDEO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        RenderLog("gl: SDL video driver '%s' refused: %s", videoDriver.c_str(), SDL_GetError());
+        RenderLog("gl: SDL video driver '%s' refused: %s (built in: %s)", videoDriver.c_str(),
+                  SDL_GetError(), BuiltInDrivers().c_str());
         return nullptr;
     }
     std::unique_ptr<GlOffscreenContext> self(new GlOffscreenContext());
@@ -27,8 +71,9 @@
     // If video was already initialised elsewhere, SDL only counts another user and keeps the
     // running driver, so the name has to be checked.
     if (!current || videoDriver != current) {
-        RenderLog("gl: asked for SDL video driver '%s' but got '%s'", videoDriver.c_str(),
-                  current ? current : "none");
+        RenderLog("gl: asked for SDL video driver '%s' but got '%s' (%s)", videoDriver.c_str(),
+                  current ? current : "none",
+                  alreadyRunning ? "video was already initialised" : "video was started just now");
         return nullptr;  // the destructor closes the subsystem
     }
     // These attributes must be set before the window is created, because SDL chooses its pixel
@@ -36,11 +81,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    for (const BufferSize& asked : kBufferSizes) SDL_GL_SetAttribute(asked.attribute, asked.bits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     self->window_ = SDL_CreateWindow("tumbrix-offscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                      width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -54,7 +95,15 @@
         return nullptr;  // the destructor closes the window and the subsystem
     }
     // The swap interval applies to the current context, which SDL_GL_CreateContext has just set.
-    SDL_GL_SetSwapInterval(0);
+    // A refusal leaves the context usable, but timings taken with it may be wrong.
+    if (SDL_GL_SetSwapInterval(0) != 0) {
+        RenderLog("gl: cannot turn vsync off, frames may be paced: %s", SDL_GetError());
+    }
+    // The sizes were only requests; what the context really has can be read back now.
+    const std::string undersized = UndersizedBuffers();
+    if (!undersized.empty()) {
+        RenderLog("gl: context has fewer bits than asked for: %s", undersized.c_str());
+    }
     self->width_ = width;
     self->height_ = height;
     return self;
